The sky tests only cover the dome when exactly two layer sets compete for it: one zone and the global record. The sky shows the two heaviest records, so a place covered by more than two is where a wrong choice or wrong weights would show, and no test here covers it. Please cover overlapping zones, both where they crowd out the global record and where it outweighs them, checking the chosen records, their weights and the dome colour.

The existing EnvSkyLayers test ends its blend checks with a selection of two pairs: zone 0 at a weight of about 0.6 and the global record, whose key is -1. Two pairs are exactly what the sky can show, so nothing has to be dropped and no weight has to be rescaled. EnvSelection.h promises more than that: the heaviest pair comes first, a selection of more than two pairs keeps the first two, and their weights are scaled to sum 1. An error in any of those steps for a longer selection passes this test unnoticed.

I could call EnvSelectionNormalize and EnvSelectionTrim directly on a hand-made array, and that would be shorter. It would not show that the sky acts on the result, though, and the result on the dome is what this file is about. So I load a chunk and run EnvUpdate, then read skySelect, selectionKey and domeColour, as the existing test does. All three zones share one centre and one sky entry and differ only in outer radius: 75, 100 and 120. The widest is last in the chunk, so file order and weight order disagree, and a selection that merely kept the first two zones would fail.

With an inner radius of 0, the weight is 1 minus the squared distance over the squared outer radius, which agrees with the 0.6 that the existing test expects at 63.2456 units from a zone of radius 100. At 60 units the three zones weigh 0.36, 0.64 and 0.75. Their total is 1.75, so the global record gets no share. Zones 2 and 1 remain, and zone 2 should end at 0.75 / 1.39, about 0.5396. The present test never reaches a case like this, while the new one expects the keys {2, 1} and that weight.

At 96 units the zone of radius 75 no longer covers the point, and the others weigh 0.0784 and 0.36. Their total is below 1, so the global record takes the remaining 0.5616. Now it is the heaviest of three pairs, and zone 1 drops out. The two kept weights sum to 0.9216, so the global record should end at 0.609375 and zone 2 at 0.390625. This also pins down that the global record takes its rest before the selection is cut to two. Moving the same environment from one point to the other checks that the layers are chosen again.

The dome colour puts 255 minus the floor of the heaviest weight times 255 in every channel. That comes to 118 at the first point and 100 at the second, so a colour left over from the previous update would be caught. Both tests need this expression, so I move it into a small helper, DomeColourOf, and the existing check keeps its meaning. The helper still takes the weight from skySelect, because 0.6 times 255 lies right at a whole number, where rounding could tip the floor.

The expression uses std::floor, yet the file does not include cmath itself and relies on another header to bring it in. Since the helper now serves two tests, I include it directly. The weights are compared within 1e-5, as the existing check does, because the scaling divides in single precision.

@@ -1,4 +1,6 @@
 // The sky: the blend of two layer sets, the drift, and the shader path's scales.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Map/Environment/EnvApi.h"
@@ -14,6 +16,40 @@
     EXPECT_FLOAT_EQ(EnvSkyCloudDomeScale(1.0f), 0.975f);
     EXPECT_FLOAT_EQ(EnvSkyCloudDomeScale(0.96f), 0.975f);
     EXPECT_FLOAT_EQ(EnvSkyCloudDomeScale(0.5f), 0.75f);
+}
+
+// The dome's colour while two sets are shown, from the weight of the heavier one.
+uint32_t DomeColourOf(float heaviest) {
+    uint32_t c = 255 - (uint32_t)std::floor(heaviest * 255.0f);
+    return c << 24 | c << 16 | c << 8 | c;
+}
+
+TEST(EnvSkyLayers, TheTwoHeaviestOfSeveralSetsAreShown) {
+    EnvChunk chunk;
+    chunk.tables[5][0] = EnvChunk::Sky(255, 0, 0, 0, true);
+    chunk.tables[5].push_back(EnvChunk::Sky(255, 1, 0, 0, true));
+    // One centre and three outer radii, the widest (the heaviest zone) last.
+    for (uint32_t outer : {75u, 100u, 120u}) chunk.zones.push_back({{0, 0, 0, 0, 0, 1, 0, 0}, 0, 0, 0, outer});
+    std::vector<uint8_t> bytes = chunk.Bytes();
+    std::u16string names = EnvNameList({u"day.dds", u"dusk.dds"});
+    MapParams params = {{-6144, -6144, 6144, 6144}, 0, {}};
+    Environment* e = EnvLoad(&params, (uint32_t)bytes.size(), bytes.data(), names.c_str(), nullptr, nullptr);
+    ASSERT_NE(e, nullptr);
+    // Zone weights 0.36, 0.64 and 0.75: nothing is left for the global record.
+    EnvUpdate(e, nullptr, 0.0f, {60, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(e->skySelect.Count(), 2u);
+    EXPECT_TRUE(e->sky.selectionKey == (EnvSelectionKeys{2, {2, 1}}));
+    EXPECT_NEAR(e->skySelect[0].weight, 0.75f / 1.39f, 1e-5f);
+    EXPECT_NEAR(e->skySelect[1].weight, 0.64f / 1.39f, 1e-5f);
+    EXPECT_EQ(e->sky.domeColour, DomeColourOf(e->skySelect[0].weight));
+    // Zone weights 0, 0.0784 and 0.36: the global record's 0.5616 is the heaviest.
+    EnvUpdate(e, nullptr, 0.0f, {96, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(e->skySelect.Count(), 2u);
+    EXPECT_TRUE(e->sky.selectionKey == (EnvSelectionKeys{2, {-1, 2}}));
+    EXPECT_NEAR(e->skySelect[0].weight, 0.609375f, 1e-5f);
+    EXPECT_NEAR(e->skySelect[1].weight, 0.390625f, 1e-5f);
+    EXPECT_EQ(e->sky.domeColour, DomeColourOf(e->skySelect[0].weight));
+    EnvDestroy(e);
 }
 
 TEST(EnvSkyLayers, TwoSetsBlendThroughTheDomeColour) {
@@ -39,8 +75,7 @@
     ASSERT_EQ(e->skySelect.Count(), 2u);
     EXPECT_EQ(e->skySelect[0].key, 0);
     EXPECT_NEAR(e->skySelect[0].weight, 0.6f, 1e-5f);
-    uint32_t c = 255 - (uint32_t)std::floor(e->skySelect[0].weight * 255.0f);
-    EXPECT_EQ(e->sky.domeColour, c << 24 | c << 16 | c << 8 | c);
+    EXPECT_EQ(e->sky.domeColour, DomeColourOf(e->skySelect[0].weight));
     // A zone coming in before the global record chooses the layers again.
     EXPECT_TRUE(e->sky.selectionKey == (EnvSelectionKeys{2, {0, -1}}));
     // The drift used the previous frame's blend: the global record's 0.5.
